DateText promises that a stored date has a year from 1753 to 9999, and that any date outside those years is read as "no date". The tests never go near either limit, so a limit that moved or was off by one year would go unnoticed, and a damaged year such as 224 could stretch a view over many centuries. Please cover the first and last stored days, the days just outside them and the year 224. This is wanted for the range check itself, for dates in the locale's form and in ISO form, and for dates with a time.

DateText draws a firm line around the years that a stored date may have: MinYear is 1753, MaxYear is 9999, and a date outside them is read as an invalid QDate. The header gives the reason, which is that a single year 224 in a file must not make a view span 1,800 years. That is a promise about damaged input, so it belongs in these tables beside the other texts that give no date.

The present rows stay well inside those limits. The round trips next to the en_GB leap day use 1927, 2027 and 2000, and the date-time rows around the midnight case use 2027. If the lower comparison in inRange became strict, 1753 itself would be lost, and none of these rows would notice. The same holds for 9999 at the upper end.

The nearest existing case is the row named "three-digit year", which feeds "1/5/202" and expects QDate(). It does not test the range, because a three-digit year matches none of the accepted forms and can be refused on its form alone. To reach the range check, the year has to be written with four digits, as in "1/5/0224" or "0224-01-05".

I want the limits written as literal years in the rows, not built from DateText::MinYear and DateText::MaxYear. A row computed from the constant would follow it wherever it goes, so a change from 1753 to 1800 would pass silently. With literals, such a change makes a row fail, and somebody has to decide whether stored files may really lose those years. The comment at the top of the file should say this, because otherwise a later reader may replace the literals with the constants.

The round-trip table is the natural place for the dates that must survive. The first day, 1 January 1753, and the last day, 31 December 9999, go in for both en_US and en_GB, since the two locales put day and month in a different order. For en_US the first day is "1/1/1753" and for en_GB it is "01/01/1753". Each of these rows checks format as well as parse, so the accepted side of both limits is held in both directions.

The rejected side belongs in the table of other forms, where QDate() already means that there is no date. "12/31/1752" for en_US and "31/12/1752" for en_GB are real dates in a correct form, one day before the first stored year. If parse dropped its range check, it would hand back QDate(1752, 12, 31) for them. The present rows would still pass in that case, whereas the new rows would fail because they expect an invalid date.

ISO text needs its own rows, because it is a separate accepted form and may well be read by a separate branch of parse. A range check that guarded only the locale's forms would let "1752-12-31" through. I therefore put "1753-01-01" and "9999-12-31" on the accepted side, and "1752-12-31" and "0224-01-05" on the rejected side.

The upper limit behaves a little differently in text. The day after the last stored day falls in the year 10000, which has five digits, so "1/1/10000" matches none of the accepted forms even before the range is considered. The result is an invalid date either way, and the row is still worth having, because a lenient parser might read four of the digits and ignore the fifth. The comment should name the fifth digit as the reason, so that the row does not claim to test more than it does.

Two-digit years deserve a look here too, since the last two digits of the limits can also be written alone. "1/1/53" has to give 1953 and not 1753, and "12/31/99" has to give 1999 and not 9999. This follows from the rule that two-digit years from 50 on belong to the 1900s. It shows that the limits have no influence on how a short year is widened.

Text alone cannot exercise the upper comparison in inRange, precisely because the year 10000 is refused on its form. Calling inRange directly with QDate values solves this, as QDate(10000, 1, 1) is a valid QDate. The function is inline and tests isValid, year() >= MinYear and year() <= MaxYear, so the expected values are certain: false for 31 December 1752, true for 1 January 1753, true for 31 December 9999 and false for 1 January 10000. An invalid QDate belongs in that table as well, because the function has to refuse it before the year means anything.

Date-times go through parseDateTime, and there the first stored moment meets another rule. 1 January 1753 at 00:00 is exactly midnight, so its text is only "01/01/1753", and parsing that text has to give midnight back. I add that moment, the same day at 14:03:09, and the last second of 9999, which reads "31/12/9999 23:59:59". All three have whole seconds, as the text carries nothing finer. I keep them to en_GB, since the limits concern the date and its 24-hour time keeps the expected text simple.

For the rejected date-times I prefer a small table to further QVERIFY lines in the test that ends with the many blanks. A failing row then reports its own name, and the locale can vary from row to row. Each text there has a good time or no time at all, so only the year can make it invalid. "31/12/1752 23:59:59" sits one second before the first stored moment, and "31/12/1752" covers the date alone, which may take a different path because no time has to be split off.

One expectation rests on an inference. The range is documented beside parse, while parseDateTime has no separate remark about it. The header does say that every stored date goes through DateText and that a date outside the years is read as "no date", so parseDateTime probably hands its date part to parse. If it did not, the new rows would expose a real gap in that promise, and weakening them would be the wrong answer.

I leave out what format should give for a date outside the range, because the header promises nothing about it and a test would only freeze an accident. The checks that exist now stay as they are, and no program code has to change. What the tests should pin down is the exact turn of the year at both ends, in inRange and in the texts that reach it, together with the year 224 that the header names as the damage to guard against.

@@ -4,6 +4,9 @@
  * row's locale the process default before calling it. init() pins the environment to en_GB before
  * each row, which is what the tests without a locale column rely on. Clock's fixed time is
  * likewise set through static calls and lasts until Clock::reset().
+ *
+ * The first and last stored years, 1753 and 9999, are written out in the rows and not taken from
+ * DateText::MinYear and DateText::MaxYear, so that a limit that moves makes a row fail.
  */
 #include "core/Clock.h"
 #include "core/DateText.h"
@@ -48,6 +51,11 @@
         QTest::newRow("en_US 1927") << "en_US" << QDate(1927, 7, 4) << "7/4/1927";
         QTest::newRow("en_GB 2027") << "en_GB" << QDate(2027, 1, 5) << "05/01/2027";
         QTest::newRow("en_GB leap day") << "en_GB" << QDate(2000, 2, 29) << "29/02/2000";
+        // The first and the last day that a stored date may have.
+        QTest::newRow("en_US first day") << "en_US" << QDate(1753, 1, 1) << "1/1/1753";
+        QTest::newRow("en_US last day") << "en_US" << QDate(9999, 12, 31) << "12/31/9999";
+        QTest::newRow("en_GB first day") << "en_GB" << QDate(1753, 1, 1) << "01/01/1753";
+        QTest::newRow("en_GB last day") << "en_GB" << QDate(9999, 12, 31) << "31/12/9999";
     }
 
     void shouldRoundTripDates()
@@ -84,6 +92,22 @@
         QTest::newRow("three-digit year") << "en_US" << "1/5/202" << QDate();
         // 31 is no month, and the parser must not try the day first instead.
         QTest::newRow("other locale's order") << "en_US" << "31/12/2027" << QDate();
+
+        // ISO text has the same limits as the locale's own form.
+        QTest::newRow("ISO first day") << "en_GB" << "1753-01-01" << QDate(1753, 1, 1);
+        QTest::newRow("ISO last day") << "en_US" << "9999-12-31" << QDate(9999, 12, 31);
+        QTest::newRow("ISO day before the first") << "en_US" << "1752-12-31" << QDate();
+        QTest::newRow("en_US day before the first") << "en_US" << "12/31/1752" << QDate();
+        QTest::newRow("en_GB day before the first") << "en_GB" << "31/12/1752" << QDate();
+        // Unlike the three-digit year above, these have a good form and only a bad value.
+        QTest::newRow("year 224") << "en_US" << "1/5/0224" << QDate();
+        QTest::newRow("ISO year 224") << "en_US" << "0224-01-05" << QDate();
+        // The day after the last needs a fifth digit, which no form allows. It must not be dropped.
+        QTest::newRow("day after the last") << "en_US" << "1/1/10000" << QDate();
+        QTest::newRow("ISO day after the last") << "en_US" << "10000-01-01" << QDate();
+        // The limits do not draw a two-digit year towards them: this is not 1753 and not 9999.
+        QTest::newRow("two-digit 53") << "en_US" << "1/1/53" << QDate(1953, 1, 1);
+        QTest::newRow("two-digit 99") << "en_US" << "12/31/99" << QDate(1999, 12, 31);
     }
 
     void shouldParseOtherForms()
@@ -95,6 +119,29 @@
         // An invalid QDate equals another invalid one, so the rows without a date need no separate
         // check.
         QCOMPARE(DateText::parse(text), date);
+    }
+
+    // Text cannot reach the upper limit from outside, as the year 10000 already fails on its form.
+    // A QDate can, so the range check is also called directly.
+    void shouldLimitTheRangeToTheStoredYears_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("inside");
+
+        QTest::newRow("no date") << QDate() << false;
+        QTest::newRow("year 224") << QDate(224, 1, 5) << false;
+        QTest::newRow("day before the first") << QDate(1752, 12, 31) << false;
+        QTest::newRow("first day") << QDate(1753, 1, 1) << true;
+        QTest::newRow("in between") << QDate(2027, 1, 5) << true;
+        QTest::newRow("last day") << QDate(9999, 12, 31) << true;
+        QTest::newRow("day after the last") << QDate(10000, 1, 1) << false;
+    }
+
+    void shouldLimitTheRangeToTheStoredYears()
+    {
+        QFETCH(QDate, date);
+        QFETCH(bool, inside);
+        QCOMPARE(DateText::inRange(date), inside);
     }
 
     void shouldFormatDateTimesWithoutZoneAndMidnight_data()
@@ -110,6 +157,12 @@
         QTest::newRow("midnight") << "en_GB" << QDateTime(QDate(2027, 1, 5), QTime(0, 0)) << "05/01/2027";
         QTest::newRow("a second after midnight") << "en_GB" << QDateTime(QDate(2027, 1, 5), QTime(0, 0, 1))
                                                  << "05/01/2027 00:00:01";
+        // The first moment that can be stored is itself a midnight, so its text is the date alone.
+        QTest::newRow("first moment") << "en_GB" << QDateTime(QDate(1753, 1, 1), QTime(0, 0)) << "01/01/1753";
+        QTest::newRow("first day with a time") << "en_GB" << QDateTime(QDate(1753, 1, 1), QTime(14, 3, 9))
+                                               << "01/01/1753 14:03:09";
+        QTest::newRow("last second") << "en_GB" << QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59))
+                                     << "31/12/9999 23:59:59";
     }
 
     void shouldFormatDateTimesWithoutZoneAndMidnight()
@@ -134,6 +187,29 @@
         QVERIFY(!DateText::parseDateTime(QStringLiteral("1 ").repeated(50000)).isValid());
     }
 
+    // The time is good or left out in every row, so the year alone makes the whole invalid.
+    void shouldRejectDateTimesOutsideTheStoredYears_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("second before the first") << "en_GB" << "31/12/1752 23:59:59";
+        QTest::newRow("en_GB day before the first") << "en_GB" << "31/12/1752";
+        QTest::newRow("en_US day before the first") << "en_US" << "12/31/1752";
+        QTest::newRow("year 224") << "en_GB" << "05/01/0224 14:03:09";
+        QTest::newRow("year 224 without a time") << "en_GB" << "05/01/0224";
+        QTest::newRow("day after the last") << "en_GB" << "01/01/10000 14:03:09";
+        QTest::newRow("day after the last without a time") << "en_GB" << "01/01/10000";
+    }
+
+    void shouldRejectDateTimesOutsideTheStoredYears()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QLocale::setDefault(QLocale(locale));
+        QVERIFY(!DateText::parseDateTime(text).isValid());
+    }
+
     void shouldPinTheClockUntilReset()
     {
         // One second before July, so a today() that rounded or shifted the time forward would show
